The clipboard history can hold an entry with no text, for instance one the user cleared in the history dialog. Pasting the current, next older or next newer entry then lands on it: the command is enabled and recorded, but nothing appears in the document. These three commands should pass over empty entries. If the current entry is empty, pasting it should use the nearest older entry that has text and make that one current. When no entry has text, the three commands should be disabled, record nothing and leave the current entry as it is. The dialog should stay available.

The history is an array of strings with a count and a current slot, and nothing in these handlers stops one of those strings from being empty. OnPasteFromHistory copies dialog.entries back into history.entries whole, whatever the user left in them. The dialog lets the user change a row's text before pasting it and, judging by its description, refuses only text that is too long, so clearing a row and pressing OK probably gives an empty entry in a slot that still counts.

InsertEntry already expects this case, because it drops empty text and leaves the document alone. That is right for the dialog, where the user has just seen the row they chose. It is less helpful for the three direct pastes. OnPasteNextHistory checks HasCurrent, records the command, calls StepOlder once and hands over whatever entry it reached. If that entry is empty, the user presses a key and sees nothing, and has to press again to get past the gap.

Take three slots holding "alpha", an empty string and "gamma", with slot 2 current and the older direction running towards slot 0. Under the present lines, paste-next records PasteNextHistoryCommand, moves to slot 1 and inserts nothing; only a second press reaches "alpha". With the new lines the first press steps over slot 1, makes slot 0 current, records the command once and inserts "alpha". Paste-previous from slot 0 has the same gap in the other direction, and it ends on "gamma" after one press.

Paste-current needs its own answer. After the user clears the chosen row in the dialog, history.currentSlot points at exactly that empty slot, so paste-current does nothing until something else moves the slot. I let the nearest older entry with text stand in and become current. With the same three slots and slot 1 current, it inserts "alpha" and leaves slot 0 current. Older is the natural direction, since it is where the history leads from the newest copy.

I considered moving the current slot at the end of OnPasteFromHistory instead, as soon as the chosen entry turns out empty. That would make paste-current work, but it would spoil paste-next: the slot would already stand on the nearest older text, and the next step would go past it without the user ever having pasted it. Resolving the empty entry when a command runs avoids this, because each command starts from the slot the user really chose.

Another way would be to delete emptied entries from the history. That means closing the gap in the array and putting count, nextSlot and currentSlot right together, and the ring order belongs to CClipManeger rather than to this window. It would also take away a row the user may want to fill again in the dialog. Keeping the slot and passing over it is the smaller change, and it covers an empty entry however it came about.

The walk itself goes into StepToText, which takes the step as a pointer to member, so StepOlder and StepNewer share one loop. It repeats the step until CurrentEntryHasText is true, for at most history.count steps. Both steps wrap according to their declared behaviour, so that many steps go once around and finish on the starting entry. The bound therefore guarantees an end without missing a slot.

Finishing on the starting entry matters when it is the only one with text. With "alpha" in slot 0, an empty slot 1 and slot 0 current, paste-next steps to slot 1, then back to slot 0, and inserts "alpha" again. A history of one entry should behave in the same way today, since its only step can lead nowhere else. I prefer that to a refusal, because the command is enabled and there is text to paste.

If the walk finds nothing, StepToText puts the old slot back and returns false, and the handler returns before RecordOperation. This is a visible difference: today the command is recorded even when the entry is empty. Recording a paste that inserted nothing gives a macro a step that may well paste something when it is replayed over another history. When there is text, recording still comes before the insert, so the order of those two stays the same.

The handlers and UpdateClipCommand have to agree, or a command could be enabled and then do nothing, which is the fault being mended. The present condition for the three direct pastes is a count other than 0 and a slot other than kNoSlot. It says nothing about text, so a history whose single entry is empty gives enabled true. I replace it with HasCurrent and AnyEntryHasText, and that same history now gives false. One condition serves all three commands, because paste-current can fall back on any entry with text, just as the two stepping commands can reach any.

HasCurrent is also slightly stricter than the condition it replaces, since it requires currentSlot to be below count. The handlers already start with that test, so a slot outside the filled part would be enabled today and then refused. Using the same test in both places closes that small difference too. The dialog command keeps its own condition of a count other than 0, because the dialog is where a user can choose a slot or type text into an empty one.

An entry counts as empty only when its string has no units at all. A copied blank or a lone line end is real text that someone may want to paste, and InsertEntry draws the line at isEmpty as well. Trimming here would make the direct pastes refuse text that the dialog inserts, so I keep to the same test.

OnPasteFromHistory keeps its behaviour: it still records the command after OK, and an emptied choice still inserts nothing. I only extend its comment, so that a reader knows the empty entry stays in its slot on purpose. The comment above InsertEntry also changes, because the dialog is now the one path that can bring it empty text. Histories in which every entry has text take exactly one step per press, as they do now, so callers that run the commands through RunClipCommand get the same result there.

Tests should pin down the three-slot case in both directions, checking the inserted text and currentSlot after a single press. They should cover paste-current on an emptied slot, and the lone entry with text that is pasted again. For a history with only empty entries, they should check that the three commands report enabled false, that running them changes neither the document nor currentSlot and records nothing, and that PasteFromHistoryCommand stays enabled. A case with a blank as the whole text would guard the definition of empty.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// Empty text is dropped here, so an empty history entry leaves the document as it is. The length
-// passed on counts UTF-16 units.
+// An entry can be empty, for instance when the user cleared its text in the history dialog. It
+// keeps its slot there, but the direct pastes have nothing to take from it.
+bool CurrentEntryHasText(const CClipManeger& history)
+{
+    return history.HasCurrent() && !history.entries[std::size_t(history.currentSlot)].isEmpty();
+}
+
+bool AnyEntryHasText(const CClipManeger& history)
+{
+    return std::any_of(history.entries.begin(), history.entries.begin() + history.count,
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// StepOlder or StepNewer.
+using HistoryStep = bool (CClipManeger::*)();
+
+// Steps at least once, and on over empty entries, until the current entry has text. The steps
+// wrap, so count of them lead once around and end on the entry the walk began with: when that is
+// the only one with text, it is found again. False when no entry has text; the current slot is
+// then the one it was.
+bool StepToText(CClipManeger& history, HistoryStep step)
+{
+    const int startSlot = history.currentSlot;
+    for (int steps = 0; steps < history.count; ++steps) {
+        if (!(history.*step)())
+            break;
+        if (CurrentEntryHasText(history))
+            return true;
+    }
+    history.currentSlot = startSlot;
+    return false;
+}
+
+// Empty text is dropped here: the entry chosen in the history dialog may have been emptied there,
+// and the document then stays as it is. The length passed on counts UTF-16 units.
 void InsertEntry(CTesmoEV& window, const QString& text)
 {
     if (!text.isEmpty())
@@ -57,8 +90,9 @@
     case PasteNextHistoryCommand:
     case PastePreviousHistoryCommand:
         // The dialog lets the user choose a slot, so entries are enough for it; the three direct
-        // pastes also need a slot that is already current.
-        enabled = history.count != 0 && history.currentSlot != CClipManeger::kNoSlot;
+        // pastes also need a slot that is already current. They pass over empty entries, so text
+        // in any one entry is enough for all three.
+        enabled = history.HasCurrent() && AnyEntryHasText(history);
         return true;
     default:
         if (id >= FirstRecordOnlyCommand && id <= LastRecordOnlyCommand) {
@@ -123,7 +157,8 @@
         return;
     InputNeighbours().RecordOperation(OperationCommand, PasteFromHistoryCommand);
     // Slot and entries go back before the insert, so the text inserted is what the dialog left in
-    // the chosen slot.
+    // the chosen slot. An entry emptied there goes back empty and keeps its slot: the user can
+    // fill it again in the dialog, and the direct pastes pass over it.
     history.currentSlot = dialog.chosenSlot;
     std::copy_n(dialog.entries.begin(), history.count, history.entries.begin());
     if (history.HasCurrent())
@@ -135,6 +170,10 @@
     CClipManeger& history = TheClipManager();
     if (!history.HasCurrent())
         return;
+    // For an empty current entry the nearest older one with text stands in and becomes current.
+    // Without any text there is nothing to paste, and so nothing to record.
+    if (!CurrentEntryHasText(history) && !StepToText(history, &CClipManeger::StepOlder))
+        return;
     InputNeighbours().RecordOperation(OperationCommand, PasteCurrentHistoryCommand);
     InsertEntry(*this, history.entries[std::size_t(history.currentSlot)]);
 }
@@ -144,10 +183,12 @@
     CClipManeger& history = TheClipManager();
     if (!history.HasCurrent())
         return;
+    // The step comes before the insert: the entry moved to is the one inserted, and it stays
+    // current for the next history command. It comes before the recording too, so a history
+    // without any text records nothing.
+    if (!StepToText(history, &CClipManeger::StepOlder))
+        return;
     InputNeighbours().RecordOperation(OperationCommand, PasteNextHistoryCommand);
-    // The step comes before the insert: the entry moved to is the one inserted, and it stays
-    // current for the next history command.
-    history.StepOlder();
     InsertEntry(*this, history.entries[std::size_t(history.currentSlot)]);
 }
 
@@ -156,8 +197,10 @@
     CClipManeger& history = TheClipManager();
     if (!history.HasCurrent())
         return;
+    // The same order as in OnPasteNextHistory, with the walk going towards the newest entry.
+    if (!StepToText(history, &CClipManeger::StepNewer))
+        return;
     InputNeighbours().RecordOperation(OperationCommand, PastePreviousHistoryCommand);
-    history.StepNewer();
     InsertEntry(*this, history.entries[std::size_t(history.currentSlot)]);
 }
 
